When the crashed thread's stack is damaged, walking it inside the crash handler can fault as well. The process then ends with no dump, and looking up frame names can likewise fail and leave a cut file. These are the crashes where a dump matters most. A fault in either step should still leave a dump holding the signal details and whatever frames were obtained, with a line saying so when the stack walk stopped early. The process should die of the first signal, not the handler's own. A crash signal sent with kill while the dump is being written should not interrupt it.

The weak point is the order of work in WriteCrashDump. It formats the head, calls backtrace, and only then creates the Crash folder and opens a file. Everything known about the crash sits in local buffers while the riskiest call of the handler runs. backtrace has to follow the frames of a thread that has just crashed, and if that thread overwrote its own stack, the unwinder can read a bad address.

What happens next depends on the second signal. The handler is installed with SA_SIGINFO | SA_ONSTACK, so the signal being handled is blocked while it runs. If the crash is a SIGSEGV and the unwinder raises another SIGSEGV, the kernel does not deliver it to the handler but kills the process at once. If the second signal is a different one, OnCrashSignal is entered again, finds that writer equals self, and calls DieOf without writing anything. Either way the formatted head is lost.

There is a smaller version of the same problem later on. WriteBacktrace names each frame through backtrace_symbols_fd, which probably consults the loader's tables, and those can be damaged too. By then WriteDumpFile has opened the file and written the head, so a fault there leaves a file that stops partway. Nothing removes it, because the unlink only follows a write or close that returns a failure.

The simplest answer would be to write the head to the file before calling backtrace. That saves the head, but it leaves a file that ends at "backtrace:" with no explanation, and it discards the frames found before the bad one. It also does nothing about the naming step. Jumping out of the fault with siglongjmp is another option, but it abandons library code halfway and then carries on in the same handler, which is harder to reason about than a fresh handler entry that never returns to the broken one.

I prefer to let the handler be entered again and finish the dump from there. That requires the report to live outside the first entry's stack frame, so the file name, the head, the frames and the signal number go into one static CrashReport. A small atomic, g_dumpStage, records whether the thread is walking the stack, naming frames, or doing neither. The second entry reads it to learn which step failed and leaves that step out.

If the walk fails, backtrace never returns a count. The frames buffer is static and zero beforehand, so I count the leading entries that are not null. glibc probably stores each address as it reaches the frame, in which case these are the innermost frames, the most useful ones. If it stores nothing before the fault, the count is zero and the dump still carries its head. In both cases the head gains the line "the stack could not be walked to its end", so a reader does not mistake a short list for a whole one.

After a failed walk, naming is still worth trying, because a bare address is hard to place when the program is loaded at a random base. If naming then faults, the third entry writes addresses alone, using the loop that WriteBacktrace already has for a failed pipe2. The stages only move forward: walking leads to naming, naming leads to the plain stage, and a fault in the plain stage writes nothing more. The recovery therefore cannot go round in circles.

Rewriting is safe with respect to the cut file. The recovery uses the same stored file name and goes through WriteDumpFile again, which opens with O_TRUNC, so the complete text replaces the partial one. The descriptor and pipe from the interrupted attempt stay open, which does not matter in a process about to die. If the last attempt faults as well, a partial file can still remain, as it can today.

None of this works for the commonest pair, SIGSEGV during SIGSEGV, unless the handler can be entered for the signal it is already handling. That is why SA_NODEFER joins the flags. g_crashingThread already tells a second entry in the same thread from a first one, so the extra entry is recognised without further bookkeeping. SA_ONSTACK still applies: a nested entry continues on the alternate stack it is already using, and moving the larger buffers to static storage leaves more of that stack free for it.

SA_NODEFER has one side effect I have to deal with. A repeated kill with the same signal is held back today until the handler is done, whereas now it would interrupt the dump and be taken for a fault of the handler. A signal from kill carries the si_code SI_USER, so a nested entry with that code simply returns and the dump goes on. This also covers a different crash signal sent by kill, which today ends the process before the dump is complete. I do not ignore every si_code that is zero or below, because abort raises its signal with another such code, and an unwinder that aborts on inconsistent data is exactly a failure to recover from.

The signal the process dies of needs care too. The nested path currently passes its own signalNumber to DieOf, so the parent process sees the handler's failure instead of the crash. Since g_report keeps the first number, the nested path can raise that one. This matches what InstallTopLevelExceptionFilter promises its callers: the process dies of the signal as it would have without the handler.

Take a SIGSEGV, number 11, on a damaged stack, where backtrace stores three addresses and then faults with SIGSEGV. Under the present lines the second signal is blocked, the process is killed, and there is no file. Under the new lines the stage is kWalkingStack, frameCount becomes 3, and the dump holds the head, the note about the walk and three frames. The process still dies of signal 11.

Now take a SIGABRT, number 6, where the frames are collected but naming the second one raises SIGSEGV. Today the handler is entered again and calls DieOf(11), leaving a file with the head and one frame line. With the new lines the stage is kNamingFrames, the file is rewritten with each collected frame as a bracketed hexadecimal address, and the process dies of signal 6. No note about the walk appears, because the walk itself was complete.

For an ordinary crash the sequence is the same as before: head, frames, names, the Crash folder first and the fallback folder second, with the same text in the file. main and the existing test only call the installer and FormatCrashTimestamp, and neither signature changes. A new test should crash a child process whose saved frame pointers and return addresses are overwritten, then check that a dump exists with its signal line and that the wait status names the first signal. Whether a given overwrite really makes the unwinder fault depends on the platform, so such a test should accept a dump with or without the note.

@@ -103,6 +103,30 @@
     }
 };
 
+// The dump of the first crash signal. It is kept outside the handler's stack frame so that the
+// handler, entered again after a fault of its own, can finish it.
+struct CrashReport {
+    int signalNumber = 0;
+    FixedText<256> fileName;
+    // Everything above the frames.
+    FixedText<kNoteSize + 512> head;
+    void* frames[kMaxFrames] = {};
+    int frameCount = 0;
+};
+
+// What the crashing thread is doing, and so what has failed when the handler itself faults.
+enum class DumpStage {
+    // Nothing that the dump could do without.
+    kPlain,
+    // Inside backtrace.
+    kWalkingStack,
+    // Writing the file with a symbol name for each frame.
+    kNamingFrames,
+};
+
+CrashReport g_report;
+std::atomic<DumpStage> g_dumpStage{DumpStage::kPlain};
+
 void CopyText(char* destination, size_t capacity, const char* source)
 {
     size_t i = 0;
@@ -149,12 +173,12 @@
 
 // One line per frame, as backtrace_symbols_fd writes it. That function does not report a
 // failed write, so it writes into a pipe made now, one frame at a time (a line never fills
-// the pipe), and the text is copied into fd with checked writes. Without a pipe, the frames'
-// addresses alone. False when a write fails.
-bool WriteBacktrace(int fd, void* const* frames, int count)
+// the pipe), and the text is copied into fd with checked writes. When named is false, or
+// without a pipe, the frames' addresses alone. False when a write fails.
+bool WriteBacktrace(int fd, void* const* frames, int count, bool named)
 {
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    if (!named || pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) {
         for (int i = 0; i < count; ++i) {
             FixedText<32> line;
             line.Add("[");
@@ -191,20 +215,20 @@
     mkdir(partial, 0755);
 }
 
-// Writes the dump to folder/fileName, replacing a file of that name. False when the file
-// cannot be made, or when a write or the close fails, in which case the cut file is removed.
-bool WriteDumpFile(const char* folder, const char* fileName, const char* head, size_t headSize,
-                   void* const* frames, int frameCount)
+// Writes the report to its file name in folder, replacing a file of that name. False when the
+// file cannot be made, or when a write or the close fails, in which case the cut file is removed.
+bool WriteDumpFile(const char* folder, const CrashReport& report, bool named)
 {
     FixedText<kPathSize> path;
     path.Add(folder);
     path.Add("/");
-    path.Add(fileName);
+    path.Add(report.fileName.data);
     const int fd = open(path.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
-    bool whole = WriteAll(fd, head, headSize) && WriteBacktrace(fd, frames, frameCount);
+    bool whole = WriteAll(fd, report.head.data, report.head.size) &&
+                 WriteBacktrace(fd, report.frames, report.frameCount, named);
     whole = close(fd) == 0 && whole;
     if (!whole) {
         unlink(path.data);
@@ -220,6 +244,18 @@
         }
     }
     return "unknown";
+}
+
+// Writes g_report under the current directory or, when that fails, in the fallback folder.
+void WriteReport(bool named)
+{
+    g_dumpStage = named ? DumpStage::kNamingFrames : DumpStage::kPlain;
+    mkdir("Crash", 0755);
+    if (!WriteDumpFile("Crash", g_report, named) && g_fallbackFolder[0] != '\0') {
+        MakeFolders(g_fallbackFolder);
+        WriteDumpFile(g_fallbackFolder, g_report, named);
+    }
+    g_dumpStage = DumpStage::kPlain;
 }
 
 void WriteCrashDump(int signalNumber, const siginfo_t* info)
@@ -228,12 +264,12 @@
     clock_gettime(CLOCK_REALTIME, &now);
     char timestamp[kCrashTimestampSize];
     FormatCrashTimestamp(static_cast<int64_t>(now.tv_sec) + g_utcOffsetSeconds, timestamp);
-    FixedText<256> fileName;
+    FixedText<256>& fileName = g_report.fileName;
     fileName.Add(g_namePrefix);
     fileName.Add(timestamp);
     fileName.Add(".dmp");
 
-    FixedText<kNoteSize + 512> head;
+    FixedText<kNoteSize + 512>& head = g_report.head;
     head.Add(kViewerTitle);
     head.Add(" crash dump\nsignal: ");
     head.AddDecimal(signalNumber);
@@ -258,16 +294,30 @@
     }
     head.Add("backtrace:\n");
 
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
-
-    mkdir("Crash", 0755);
-    if (WriteDumpFile("Crash", fileName.data, head.data, head.size, frames, count)) {
-        return;
-    }
-    if (g_fallbackFolder[0] != '\0') {
-        MakeFolders(g_fallbackFolder);
-        WriteDumpFile(g_fallbackFolder, fileName.data, head.data, head.size, frames, count);
+    g_dumpStage = DumpStage::kWalkingStack;
+    g_report.frameCount = backtrace(g_report.frames, kMaxFrames);
+    WriteReport(true);
+}
+
+// Called when the handler itself faults: writes the dump again without the step that failed.
+// Each call moves on to a later stage, so repeated faults come to an end.
+void RecoverCrashDump()
+{
+    switch (g_dumpStage.load()) {
+        case DumpStage::kWalkingStack:
+            // backtrace returned no count; the buffer was all null before it.
+            while (g_report.frameCount < kMaxFrames &&
+                   g_report.frames[g_report.frameCount] != nullptr) {
+                ++g_report.frameCount;
+            }
+            g_report.head.Add("the stack could not be walked to its end\n");
+            WriteReport(true);
+            break;
+        case DumpStage::kNamingFrames:
+            WriteReport(false);
+            break;
+        case DumpStage::kPlain:
+            break;
     }
 }
 
@@ -295,10 +345,16 @@
                 pause();
             }
         }
-        // The handler itself failed: end without a second dump.
-        DieOf(signalNumber);
+        if (info->si_code == SI_USER) {
+            // Sent with kill while the dump is being written: let the dump finish.
+            return;
+        }
+        // The handler itself failed: save what is left, then end by the first signal.
+        RecoverCrashDump();
+        DieOf(g_report.signalNumber);
         return;
     }
+    g_report.signalNumber = signalNumber;
     WriteCrashDump(signalNumber, info);
     DieOf(signalNumber);
 }
@@ -411,7 +467,8 @@
 
     struct sigaction action {};
     action.sa_sigaction = OnCrashSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault inside the handler must reach it even when the signal is the same.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const CrashSignal& s : kCrashSignals) {
         sigaction(s.number, &action, nullptr);
